The 3-D view settings window has two track bars without any text, so a user has to move one to find out whether it is the ambient light or the transparency, and cannot see which value is set. Name both bars in the window and show each bar's position as a percentage. The percentage must also be right when the program moves a bar itself, not just when the user drags it.

The constructor of TViewPrefDia makes ambient and transparent as two plain horizontal QSlider objects and puts them in rows 0 and 1 of the grid. Both get the same range, 0 to 20, and neither has a caption, so they look alike. With ambient at position 8 and transparent at position 0, the window shows two bars with different handle positions and no words. The user has to drag one and watch the model to learn which is which, and a setting cannot be read off and repeated later.

A caption above each bar solves this. Each position is one twentieth of the range, so a percentage is the natural reading: 100 * value() / maximum() gives 40 for position 8 and 45 for position 9, always a whole number on this scale. The same window then reads "ambient light 40 %" and "transparency 0 %", and the far right end reads 100 %. A tooltip would cost no space, but it appears only when the mouse rests on the bar and depends on the hints being switched on, so it does not answer the question at a glance.

The harder part is keeping the text right. Connecting the caption to valueChanged is the obvious way, but code that sets a bar from the stored settings probably blocks the slider's signals, so that showing a value does not store it again. A caption fed by the signal would then stay stale exactly when the window opens. Refreshing it by hand after each such setValue would work, but the next caller could forget it. QAbstractSlider calls the virtual sliderChange directly when the value changes, and QSignalBlocker does not stop that call. A small QSlider subclass, LightSlider, can override it and update its own QLabel. The members stay QSlider pointers, so nothing changes for code that uses ambient and transparent.

The caption also has to be written once in the LightSlider constructor, because a bar that starts at 0 and is set to 0 reports no value change. The later setRange call does no harm, since value 0 gives 0 % with any positive maximum. The caption follows the bar and not the record, so a stored value between two steps reads as the step the bar stands on. That is the right meaning for a text that belongs to the bar.

The captions need two more grid rows, which makes the window taller. The layout is filled before the size is fixed, so the height that PlaceViewPrefWindow reads already includes them. The captions span both columns, so the longest one, "ambient light 100 %", probably fits beside the two colour panels' width without widening the window. A test should set a bar to 9 with its signals blocked and expect its caption to say 45 %, then move it to 20 normally and expect 100 %. It should also check that an untouched bar says 0 %.

@@ -44,6 +44,33 @@
   return static_cast<uint32_t>(q.red()) | static_cast<uint32_t>(q.green()) << 8 |
          static_cast<uint32_t>(q.blue()) << 16;
 }
+
+// A track bar of the 3-D view settings that keeps its caption up to date: the name of the setting
+// and the bar's position in percent of its range.
+class LightSlider : public QSlider {
+public:
+  LightSlider(const QString& name, QLabel* caption, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), name_(name), caption_(caption) {
+    // A bar that stays at its first position reports no change, so the caption is written here too.
+    ShowPercent();
+  }
+
+protected:
+  // Called directly and not through a signal, so the caption also follows a setValue made while
+  // the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowPercent();
+  }
+
+private:
+  void ShowPercent() {
+    caption_->setText(name_ + " " + QString::number(100 * value() / maximum()) + " %");
+  }
+
+  QString name_;
+  QLabel* caption_;
+};
 
 // The form's OK and Cancel below the embedded dialog.
 void AddOkCancel(platform::Form& form, QWidget* body) {
@@ -370,8 +397,10 @@
 
 TViewPrefDia::TViewPrefDia() {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-  ambient = new QSlider(Qt::Horizontal, this);
-  transparent = new QSlider(Qt::Horizontal, this);
+  auto* ambientCaption = new QLabel(this);
+  auto* transparentCaption = new QLabel(this);
+  ambient = new LightSlider("ambient light", ambientCaption, this);
+  transparent = new LightSlider("transparency", transparentCaption, this);
   for (QSlider* s : {ambient, transparent}) {
     // The same 0..20 scale that LightSettingPosition and StoreLightSetting work with.
     s->setRange(0, 20);
@@ -385,11 +414,13 @@
   ColorDialog1 = new TColorDialog(this);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(ambient, 0, 0, 1, 2);
-  grid->addWidget(transparent, 1, 0, 1, 2);
-  grid->addWidget(colorButton, 2, 0);
-  grid->addWidget(backButton, 2, 1);
-  grid->addWidget(Default, 3, 0, 1, 2);
+  grid->addWidget(ambientCaption, 0, 0, 1, 2);
+  grid->addWidget(ambient, 1, 0, 1, 2);
+  grid->addWidget(transparentCaption, 2, 0, 1, 2);
+  grid->addWidget(transparent, 3, 0, 1, 2);
+  grid->addWidget(colorButton, 4, 0);
+  grid->addWidget(backButton, 4, 1);
+  grid->addWidget(Default, 5, 0, 1, 2);
   move(70, 50);
   // Fixed after the layout is filled, so that width and height are already right when
   // PlaceViewPrefWindow reads them before the first show.
